The default-construction test for EquationStore checks the entered coefficients, but says nothing about the exact values kept beside them. A store that started out holding one would pass unnoticed. The test should also require that a fresh store keeps no exact value for either part of any entered cell.

DefaultConstructionIsAllZeroAndEmpty builds a store over patterned memory and counts the non-zero elements of enteredRe and enteredIm, then goes straight on to matrixA. Between enteredIm and matrixA, EquationStore declares enteredExact, an ExactCells that holds the typed value of a part whose double cannot represent it. None of these checks looks at that member. It matters because a leftover exact value would stand beside a double of zero and contradict it, although both entered arrays pass their counts.

ExactCells has no public data to compare bit by bit, so I go through its interface. Empty() and Size() describe the container as a whole, while Find() answers for one part of one cell, which is probably how the rest of the program reads it. I therefore want a helper in the manner of CountNonZeroDouble that calls Find() for both CellPart values of every cell and counts the non-null results. ForEach would be shorter, but it visits only what the container itself lists, so it would add little to Size(). The loops run to kStoreSize, the extent that the header gives both entered arrays.

Suppose a fresh store came with one exact value at row 0, column 0, part kRe. The present lines pass, because both entered arrays are still zero. With the new checks, Empty() returns false, Size() returns 1 and the count is 1, so all three expectations fail. For a store as it is constructed today, the map inside ExactCells starts empty, so Empty() is true, Size() is 0, and the 110 * 110 * 2 = 24200 lookups all give null.

The comment at the top promises only zero numbers and empty texts, so it has to mention exact values as well. Find() is defined outside the header, so the test program must link its definition. That is probably already the case, but it is worth checking in the build. No new include is needed, because the store's header already brings in ExactCells and CellPart.

@@ -1,5 +1,6 @@
 // EquationStore: its sizes, and that default construction leaves every
-// number zero and every text empty whatever the memory held before.
+// number zero, every text empty and no exact value kept, whatever the memory
+// held before.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,27 @@
   return count;
 }
 
+// Looks up both parts of every cell of the entered arrays and counts those with an exact value.
+int CountExactParts(const ExactCells& cells) {
+  int count = 0;
+  for (int row = 0; row < kStoreSize; ++row) {
+    for (int column = 0; column < kStoreSize; ++column) {
+      for (const CellPart part : {CellPart::kRe, CellPart::kIm}) {
+        count += cells.Find(row, column, part) != nullptr;
+      }
+    }
+  }
+  return count;
+}
+
 TEST_F(DirtyMemoryStore, DefaultConstructionIsAllZeroAndEmpty) {
   const EquationStore& s = *store_;
   EXPECT_EQ(CountNonZeroDouble(s.enteredRe), 0);
   EXPECT_EQ(CountNonZeroDouble(s.enteredIm), 0);
+  // An exact value left here would contradict the zero double of its part.
+  EXPECT_TRUE(s.enteredExact.Empty());
+  EXPECT_EQ(s.enteredExact.Size(), 0u);
+  EXPECT_EQ(CountExactParts(s.enteredExact), 0);
   EXPECT_EQ(CountNonZeroComplex(s.matrixA), 0);
   EXPECT_EQ(CountNonZeroComplex(s.workMatrix), 0);
   EXPECT_EQ(CountNonZeroComplex(s.solution), 0);
